The trap benchmark spells out the same steps several times. The Send batch and the raw UDP batch each carry their own copy of the timing, the wait for the receiver and the count of arrivals. Starting a process is written three ways, and each target line decides its own "met" or "MISSED". The two rates are only comparable while both batches are measured identically, and separate copies can drift apart. Each of these steps should be stated once. The measurements, printed texts, targets and handling of failed starts must stay as they are.

The benchmark compares Send with a raw UDP send of the same PDU, so the two halves of a batch have to be measured by the same procedure. Today that procedure is written out twice in the batch loop. Each half reads `rx.count` into `before`, takes `t0`, sends `count` datagrams, adds the elapsed time to its own total, waits up to 5000 ms for `before + count`, sleeps 20 ms and adds the difference in `rx.count` to its own counter.

The copies agree at the moment, but nothing keeps them in agreement. If someone moves the end of the timed section in one half only, the ratio Send/raw UDP changes its meaning without any visible failure. There is a small sign of this already: only the first half explains that the 20 ms pause is there to catch a repeated trap, while the second has the same pause with no reason given.

I want one function, `TimedBatch`, to own that sequence. It takes the receiver, the count, the total to add to and a callable that sends one datagram, and it returns how many datagrams arrived. What differs between the halves is just the body of the sending loop and the totals they add to, so those are all that has to vary from one call to the other. The end of the timed section stays directly after the loop, so waiting for the receiver is still not charged to either path.

I make the callable a template parameter rather than a `std::function`. The raw half does nothing but a `sendto` per iteration, so an indirect call on every datagram would be overhead inside the very thing being timed. With a template the lambda is a direct call that the compiler will probably inline. The callable sends one datagram instead of the whole batch, because then the loop itself is also shared.

The trap half needs care with `sent`, which numbers the traps across batches. The present loop passes `sent` to `BuildTrap` and increments it in the loop header. The lambda captures it by reference and calls `BuildTrap(sent++)`, so the numbers passed are the same, and numbering continues from one batch to the next. The latency clock still starts after `BuildTrap` and stops after `Send`, and a nonzero result from `Send` still increments `failed`.

Take a batch with `count` equal to 1000 and `rx.count` at 1 when it begins. Under the present lines `before` is 1, the wait ends once the receiver reaches 1001, and `received` grows by 1000. `TimedBatch` reaches the same values and returns 1000. If one trap is repeated and arrives during the pause, `rx.count` reads 1002 and both forms add 1001, so a repeat is still counted.

Process creation is the second repetition. The round-trip child and the SNMP service host each build a `char*` array by hand and call `posix_spawn`, while the `snmptrap` loop fills a vector of pointers and calls `posix_spawnp`. All three want the same thing: run this program with these strings and give me the pid. `Spawn` takes the strings, builds the null-terminated pointer array and returns the pid, or -1 when the start fails.

I use `posix_spawnp` for all of them because `snmptrap` has to be found along PATH. For a name that contains a slash, `posix_spawnp` uses the name as a path and does not search. The host is started as `bin + "/vqsnmpd"`, which always has a slash. The child is started from `self`, which is the benchmark's own executable path and so should be absolute. Neither lookup changes.

The failure branches stay with the callers, because they differ: `RoundTrips` returns false, the host start makes `main` return 1, and the `snmptrap` loop prints its message and breaks. `Spawn` returns -1 explicitly on failure instead of handing back `pid`, since the content of that variable is not something to rely on after a failed call. A successful start always gives a positive pid, so testing for a negative value separates the two cases.

`Spawn` takes the arguments by const reference and uses `const_cast` on `c_str()`, as the child's argument array already does for `self`. The strings outlive the call: a braced list lives until the end of the full expression, and the `snmptrap` loop keeps its vector `a` for the whole iteration. Passing by value would add a copy of every argument inside the `snmptrap` loop for no gain.

The last repetition is the choice between "met" and "MISSED" in the three ratio lines, together with `vqRate / snmptrapRate`, which is computed once for printing and again for the comparison. `Verdict` holds the two words and `snmptrapRatio` holds the quotient. I leave the three format strings alone, because they use different precisions and comparison signs, and a general ratio printer would need more parameters than it saves. A `rawRatio` of 0.08 still prints 0.080 with MISSED, 0.1 or more still prints met, and the latency target keeps its extra conditions on `roundTripsOk` and a positive ratio.

This program is a benchmark, so a run of it is the natural check: it should print the same lines in the same order and return 0 when no Send failed and each trap arrived once. Two cases deserve a look beyond the normal run. With `snmptrap` absent from PATH the message must still appear and the report must still follow, and with a host binary that cannot be started the program must still return 1. The measured rates vary from run to run, so I would compare the received counts exactly and the rates only roughly.

@@ -49,6 +49,31 @@
 using benchsnmp::BuildTrap;
 using benchsnmp::Receiver;
 
+const char* Verdict(bool met) { return met ? "met" : "MISSED"; }
+
+// Starts a program, looked up along PATH when its name has no slash; its pid, or -1.
+pid_t Spawn(const std::vector<std::string>& args) {
+    std::vector<char*> argv;
+    for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    pid_t pid = -1;
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return -1;
+    return pid;
+}
+
+// One batch of datagrams, each sent by a call of sendOne. Adds the time the sending took to
+// `seconds` (the wait for the receiver does not count); returns how many datagrams arrived.
+template <class SendOne>
+long TimedBatch(Receiver& rx, long count, double& seconds, SendOne sendOne) {
+    long before = rx.count;
+    auto t0 = Clock::now();
+    for (long i = 0; i < count; ++i) sendOne();
+    seconds += Seconds(Clock::now() - t0);
+    rx.WaitFor(before + count, 5000);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a repeated datagram would come in now
+    return rx.count - before;
+}
+
 // One batch of named-event round trips with a child process; each one's time in us.
 bool RoundTrips(const std::string& self, int rounds, std::vector<double>& out) {
     static int batch = 0;
@@ -57,11 +82,8 @@
     HANDLE a = CreateEventA(nullptr, FALSE, FALSE, ping.c_str());
     HANDLE b = CreateEventA(nullptr, FALSE, FALSE, pong.c_str());
     if (!a || !b) return false;
-    std::string n = std::to_string(rounds + 1);
-    char* argv[] = {const_cast<char*>(self.c_str()), const_cast<char*>("--child"), ping.data(), pong.data(),
-                    n.data(), nullptr};
-    pid_t pid = -1;
-    if (posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, environ) != 0) return false;
+    pid_t pid = Spawn({self, "--child", ping, pong, std::to_string(rounds + 1)});
+    if (pid < 0) return false;
     // Warm-up round trip: the child is attached and waiting once this returns.
     SetEvent(a);
     WaitForSingleObject(b, INFINITE);
@@ -98,10 +120,8 @@
     if (!rx.Start()) return 1;
     benchsnmp::ConfigureHost(rx.port);
 
-    std::string host = bin + "/vqsnmpd";
-    char* hostArgv[] = {host.data(), nullptr};
-    pid_t hostPid = -1;
-    if (posix_spawn(&hostPid, host.c_str(), nullptr, nullptr, hostArgv, environ) != 0) return 1;
+    pid_t hostPid = Spawn({bin + "/vqsnmpd"});
+    if (hostPid < 0) return 1;
     // Ready when a trap goes through.
     bool ready = false;
     for (int i = 0; i < 200 && !ready; ++i) {
@@ -132,27 +152,15 @@
         roundTripsOk = RoundTrips(exe, kRoundTripsPerBatch, roundTrips) && roundTripsOk;
 
         long count = traps / kBatches + (batch < traps % kBatches ? 1 : 0);
-        long before = rx.count;
-        auto t0 = Clock::now();
-        for (long i = 0; i < count; ++i, ++sent) {
-            BuildTrap(sent);
+        received += TimedBatch(rx, count, vqTime, [&] {
+            BuildTrap(sent++);
             auto s = Clock::now();
             if (Send() != 0) ++failed;
             latencies.push_back(Seconds(Clock::now() - s) * 1e6);
-        }
-        vqTime += Seconds(Clock::now() - t0);
-        rx.WaitFor(before + count, 5000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));  // a repeated trap would come in now
-        received += rx.count - before;
-
-        before = rx.count;
-        t0 = Clock::now();
-        for (long i = 0; i < count; ++i)
+        });
+        rawReceived += TimedBatch(rx, count, rawTime, [&] {
             sendto(out, pdu.data(), pdu.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-        rawTime += Seconds(Clock::now() - t0);
-        rx.WaitFor(before + count, 5000);
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        rawReceived += rx.count - before;
+        });
     }
     close(out);
 
@@ -164,11 +172,8 @@
                                       "12", "", "1.3.6.1.4.1.6203.1.3.1.1", "i", std::to_string(i),
                                       "1.3.6.1.4.1.6203.1.3.1.2", "s", "CPU temperature out of range",
                                       "1.3.6.1.4.1.6203.1.3.1.3", "t", "4242"};
-        std::vector<char*> v;
-        for (auto& s : a) v.push_back(s.data());
-        v.push_back(nullptr);
-        pid_t p = -1;
-        if (posix_spawnp(&p, "snmptrap", nullptr, nullptr, v.data(), environ) != 0) {
+        pid_t p = Spawn(a);
+        if (p < 0) {
             std::fprintf(stderr, "bench_trap: snmptrap is missing (Debian package snmp)\n");
             break;
         }
@@ -196,9 +201,9 @@
     std::printf("named event round trip us: median %.1f (%zu round trips%s)\n", rtMedian, roundTrips.size(),
                 roundTripsOk ? "" : ", some batches FAILED");
     std::printf("ratio Send/round trip: %.2f (target <= 4: %s)\n", latencyRatio,
-                roundTripsOk && latencyRatio > 0 && latencyRatio <= 4 ? "met" : "MISSED");
-    std::printf("ratio Send/raw UDP: %.3f (target >= 0.1: %s)\n", rawRatio, rawRatio >= 0.1 ? "met" : "MISSED");
-    std::printf("ratio Send/snmptrap: %.1f (target >= 50: %s)\n", vqRate / snmptrapRate,
-                vqRate / snmptrapRate >= 50 ? "met" : "MISSED");
+                Verdict(roundTripsOk && latencyRatio > 0 && latencyRatio <= 4));
+    std::printf("ratio Send/raw UDP: %.3f (target >= 0.1: %s)\n", rawRatio, Verdict(rawRatio >= 0.1));
+    double snmptrapRatio = vqRate / snmptrapRate;
+    std::printf("ratio Send/snmptrap: %.1f (target >= 50: %s)\n", snmptrapRatio, Verdict(snmptrapRatio >= 50));
     return failed == 0 && exactlyOnce ? 0 : 1;
 }
